The tests for the decision rule check in detail how a measured quantity is judged against the source's stated accuracy. None of them checks how an analog output is judged against the voltmeter's accuracy. A mix-up of the two references could therefore go unnoticed, and a unit could be passed or failed with the wrong uncertainty. Please cover the analog outputs under both acceptance rules, on single values and in a whole run, including the case without a voltmeter. Also tighten the equipment checks where the voltmeter is tested only loosely, and keep the existing checks.

The decision rule carries two accuracies: `referencePercent` for the measured quantities and `voltmeterPercent` for the analog outputs. The present tests take the first one through `Judge` and through a whole run. For the second they check only that `DecisionRuleFor` fills it in and that `MissingReferenceText` asks for a voltmeter. What the program then does with the voltmeter's accuracy is not pinned down.

The existing check on `DecisionRuleFor` is also weaker than its comment claims. It uses a source at 0.02, a meter at 0.05 and a voltmeter at 0.01, and it expects a `referencePercent` of 0.05. The comment says that the voltmeter is kept apart. With these values the voltmeter is the best of the three, so a function that wrongly took the worst accuracy of all the equipment would also return 0.05 and pass.

I therefore want the same check with the voltmeter both better and worse than the other two. At 0.01 the expected reference stays 0.05, as today. At 0.5 a function that mixed the roles would return 0.5 and fail, while a correct one still returns 0.05 and reports 0.5 as `voltmeterPercent`. I also check that a source and a meter alone leave `voltmeterPercent` unset, and that a voltmeter alone leaves `referencePercent` unset.

The main addition is a table of cases for `JudgeAnalog`. Its declaration says that the resolution of an output is one code step, 100 / code percent, and that the error is taken of the 5 V span. For code 3000 the step is about 0.033 %. With a voltmeter of 0.05 % the expanded uncertainty is about 0.061 %, so under a class limit of 0.2 the guard band begins at about 0.139 %.

One example shows the point. A verified voltage of 5.0095 V is an error of 0.19 %, which is within 0.2 but beyond 0.139. Simple acceptance must pass it with the mark, and a guard band must fail it with the same mark. The present tests ask nothing about such a voltage, so either answer would go through. The new table expects `pass` to differ between the two rules and `guardBand` to be true under both.

The other voltages sit around those boundaries. 5.0050 V is 0.10 % and lies below the band, so both rules pass it without a mark. 4.9910 V is -0.18 % and shows that the size of the error counts and not its sign. 5.0105 V and 4.9895 V are 0.21 % either way, beyond the limit, so they fail without a mark. I leave out an error of exactly 0.2 %, because the division by 5 V makes that comparison depend on floating-point rounding.

In these cases I set the accuracy of the measured quantities to 1.0 on purpose. If `JudgeAnalog` used that value by mistake, the uncertainty would exceed 1 %, and even the 0.10 % case would land in the band. The tolerance on the uncertainty is 5e-4. That is tight enough to tell the code step from the register resolution, which would give about 0.058, and it does not demand a particular order of floating-point operations. The table fills in both `verifiedVoltage` and a matching `errorPercent`, so it does not depend on which of the two the function starts from.

A judgement without a voltmeter needs its own check. The source's accuracy must not stand in for the missing one, so the uncertainty has to stay unset, and an error of 0.19 % passes on the plain limit. This mirrors what the test for `Judge` already says about a missing accuracy.

Single values do not show that a run hands the right accuracy to the analog outputs, so I also want a whole run. The difficulty is that the station corrects the output code, which removes a constant gain error almost completely. The fake bench has a hook that is called before each transaction. I can use it to change the output's gain at the moment the corrected code is written, after the first voltage has been read.

With no error at first, code 3000 gives exactly 5 V and the corrected code is again 3000. The hook then sets the analog error to -0.0019, and the voltmeter reads 5 / 0.9981, about 5.0095 V, when the output is verified. That is about 0.19 %, the same region as in the table. I look only at the first output there, because the second one is probably set and read after the gain has already moved, and its correction would then take the error out. I do not check the verdict of the whole record, since the judgement of the output is what this test is about.

For that run I take `DefaultPlan()` and set its `acceptance` member, instead of writing another plan text. The parsing of `decision_rule` is already tested by the guard band test, which keeps building its text as it does now. A second text replacement would only add a place that can silently find nothing to replace.

Two existing tests build a clock, a bench, an operator and a stop token by hand for each run, and the new test would be a third. A small helper, `RunOnFreshBench`, takes the plan, the unit and an optional function that prepares the bench. The plan is passed already parsed, so the callers that assert on the parse today still stop there. The unit's serial and equipment stay with each caller.

The voltmeter item is likewise written out in several tests, so a `Voltmeter` helper beside `Source` makes sense, with accuracy and due date as parameters. Its defaults match the row that the equipment table test types in, so that test can compare the whole item and no longer only its role. `MissingReferenceText` gains two checks: a voltmeter alone still lacks the source or meter, and the source and voltmeter together lack nothing.

Two more checks concern the voltmeter as equipment. An expired voltmeter beside a source that is due today must be named by its serial 88412, while the source's 1207 must not appear. And when only the voltmeter identifies itself on the bench, the source chosen by hand must stay chosen, with no message. The existing case for a role that the bench lacks covers only a reference meter. Everything here stays on the test side, so the program's results do not change.

@@ -38,6 +38,28 @@
 ReferenceEquipment Source(const QDate& due = QDate(2027, 3, 1), double accuracy = 0.02)
 {
     return {"标准源", "XS-3", "1207", "C-2026-0311", due, EquipmentRole::Source, accuracy};
+}
+
+// Builds the voltmeter that reads the analog outputs, complete like Source and with a serial of
+// its own, so that the two can stand in one list.
+ReferenceEquipment Voltmeter(double accuracy = 0.005, const QDate& due = QDate(2027, 1, 15))
+{
+    return {"电压表", "DM-6", "88412", "C-2", due, EquipmentRole::Voltmeter, accuracy};
+}
+
+// Runs a plan for one unit on a clock and bench of its own, so that no run sees what another left
+// behind. `prepare` gives the bench its errors and hooks before the run starts.
+Record RunOnFreshBench(const Plan& plan, const UnitInfo& unit,
+                       const std::function<void(FakeBench&)>& prepare = {})
+{
+    FakeClock clock;
+    FakeBench bench(clock);
+    if (prepare)
+        prepare(bench);
+    FakeOperator op(bench);
+    StopToken stop;
+    RunContext ctx{bench, op, clock, stop, nullptr, "t"};
+    return RunSequence(plan, unit, ctx);
 }
 
 // Asks for numbers in one folder under two prefixes, interleaved, then spoils one prefix's counter
@@ -182,14 +204,9 @@
     for (const QByteArray& text : {DefaultPlanJson(), modified}) {
         const PlanParse plan = ParsePlan(text);
         ASSERT_TRUE(plan.plan) << plan.error.toStdString();
-        FakeClock clock;
-        FakeBench bench(clock);
-        FakeOperator op(bench);
-        StopToken stop;
         UnitInfo unit;
         unit.serial = "KV-P";
-        RunContext ctx{bench, op, clock, stop, nullptr, "t"};
-        records << RecordJson(RunSequence(*plan.plan, unit, ctx));
+        records << RecordJson(RunOnFreshBench(*plan.plan, unit));
     }
     // The names are equal, which is why the hash, the factory flag and the full text are needed to
     // tell the two runs apart.
@@ -288,6 +305,10 @@
     EXPECT_EQ(ExpiredEquipmentText({Source(today.addDays(1))}, today), "");
     EXPECT_EQ(ExpiredEquipmentText({Source(today.addDays(-1))}, today),
               "标准设备 标准源 XS-3（编号 1207）已过校准有效期（2026-12-25），不能用于标定");
+    // The voltmeter is held to its own due date, beside a source that may still be used.
+    const QString volts = ExpiredEquipmentText({Source(today), Voltmeter(0.005, today.addDays(-1))}, today);
+    EXPECT_TRUE(volts.contains("编号 88412")) << volts.toStdString();
+    EXPECT_FALSE(volts.contains("编号 1207")) << volts.toStdString();
     // The entry due today gives no line, so the two lines come from the missing date and the one a
     // year past: an item without a due date is refused like an expired one.
     EXPECT_EQ(ExpiredEquipmentText({Source(today), Source(QDate()), Source(today.addYears(-1))}, today)
@@ -307,7 +328,7 @@
     ASSERT_TRUE(ok.problem.isEmpty()) << ok.problem.toStdString();
     ASSERT_EQ(ok.equipment.size(), 2);
     EXPECT_EQ(ok.equipment[0], (ReferenceEquipment{"标准源", "XS-3", "1207", "C-1", QDate(2027, 3, 1), EquipmentRole::Source, 0.02}));
-    EXPECT_EQ(ok.equipment[1].role, EquipmentRole::Voltmeter);
+    EXPECT_EQ(ok.equipment[1], Voltmeter());
     // The column to spoil, what is typed into it, and how the message must go on after the row
     // number. Columns are name, model, serial, certificate, due date, role, accuracy, counted from
     // 0.
@@ -395,7 +416,7 @@
 {
     const ReferenceEquipment xs3 = Source();
     const ReferenceEquipment sim{"KV3370-SIM", "SOURCE", "1001", "C-7", QDate(2027, 6, 30), EquipmentRole::Source, 0.05};
-    const ReferenceEquipment dm6{"电压表", "DM-6", "88412", "C-2", QDate(2027, 1, 15), EquipmentRole::Voltmeter, 0.005};
+    const ReferenceEquipment dm6 = Voltmeter();
     // The same model as dm6 with another serial, so an item picked by model alone would be the
     // wrong one.
     const ReferenceEquipment dm6b{"电压表", "DM-6", "88413", "C-3", QDate(2027, 1, 15), EquipmentRole::Voltmeter, 0.005};
@@ -434,6 +455,8 @@
         {"NoSerialKeepsTheChoiceByHand", {sim, dm6b}, {dm6b}, {source, nameless}, {"1001", "88413"}, {}},
         {"OneOfTwoVoltmetersWithoutSerial", {dm6b, dm6}, {dm6b}, {voltmeter, nameless}, {"88413", "88412"}, {}},
         {"ARoleTheBenchLacksKeepsItsChoice", {sim, meter}, {meter}, {source}, {"1001", "5"}, {}},
+        // Only the voltmeter answers: the source set by hand is still the run's source.
+        {"AVoltmeterAloneKeepsTheSource", {xs3, dm6}, {xs3}, {voltmeter}, {"1207", "88412"}, {}},
         {"ASerialSavedForAnotherModel", {{"电压表", "DM-6", "1001", "C-2", QDate(2027, 1, 15), EquipmentRole::Voltmeter, 0.005}},
          {}, {source}, {}, {"标准源（127.0.0.1:5025）应答型号 SOURCE、编号 1001，而标准设备中编号 1001 是 电压表 DM-6（编号 1001）",
                              "请按“编辑标准设备…”补全或改正后再按“开始”"}},
@@ -511,15 +534,21 @@
     EXPECT_NEAR(ExpandedUncertainty(0, 0.01), 0.01 / std::sqrt(3.0), 1e-12);
 
     const ReferenceEquipment meter{"标准表", "M", "9", "C", QDate(2027, 1, 1), EquipmentRole::Meter, 0.05};
-    const ReferenceEquipment volts{"电压表", "V", "8", "C", QDate(2027, 1, 1), EquipmentRole::Voltmeter, 0.01};
     // The source (0.02) and the meter (0.05) compete for the reference accuracy; the voltmeter is
-    // kept apart.
-    const DecisionRule rule = DecisionRuleFor(Acceptance::GuardBand, {Source(), meter, volts});
-    EXPECT_EQ(rule.referencePercent, 0.05) << "the worse of two references";
-    EXPECT_EQ(rule.voltmeterPercent, 0.01);
+    // kept apart, whether it is better than both of them or worse.
+    for (const double accuracy : {0.01, 0.5}) {
+        const DecisionRule rule = DecisionRuleFor(Acceptance::GuardBand, {Source(), meter, Voltmeter(accuracy)});
+        EXPECT_EQ(rule.acceptance, Acceptance::GuardBand);
+        EXPECT_EQ(rule.referencePercent, 0.05) << "the worse of two references, voltmeter " << accuracy;
+        EXPECT_EQ(rule.voltmeterPercent, accuracy);
+    }
     // Without equipment the accuracy is unset rather than 0, since 0 would claim a perfect
     // reference.
     EXPECT_FALSE(DecisionRuleFor(Acceptance::Simple, {}).referencePercent);
+    EXPECT_FALSE(DecisionRuleFor(Acceptance::Simple, {}).voltmeterPercent);
+    // Neither kind of reference stands in for the other.
+    EXPECT_FALSE(DecisionRuleFor(Acceptance::Simple, {Source(), meter}).voltmeterPercent);
+    EXPECT_FALSE(DecisionRuleFor(Acceptance::Simple, {Voltmeter()}).referencePercent);
 }
 
 TEST(StationDecisionRule, AnErrorBetweenTheGuardBandAndTheLimitIsMarkedAndFailsOnlyUnderAGuardBand)
@@ -551,6 +580,48 @@
     EXPECT_FALSE(bare.uncertainty);
     EXPECT_EQ(JudgementText(true, true), "合格（限值内，超出保护带）");
     EXPECT_EQ(JudgementText(false, true), "✗ 不合格（限值内，超出保护带）");
+}
+
+// An analog output has a reference and a resolution of its own: the voltmeter's stated accuracy
+// and one step of the output's code.
+TEST(StationDecisionRule, AnAnalogOutputIsJudgedByTheVoltmeterAndTheStepOfItsCode)
+{
+    // One step of code 3000 is 0.033 %, so U is about 0.061 % and the band starts at about 0.139.
+    const double u = ExpandedUncertainty(0.05, 100.0 / 3000);
+    struct Case {
+        double volts;
+        Acceptance acceptance;
+        bool pass, guardBand;
+    };
+    // The voltages are off by 0.10, -0.18, 0.19, 0.21 and -0.21 % of 5 V.
+    for (const Case c : {Case{5.0050, Acceptance::Simple, true, false}, Case{5.0050, Acceptance::GuardBand, true, false},
+                         Case{4.9910, Acceptance::Simple, true, true}, Case{4.9910, Acceptance::GuardBand, false, true},
+                         Case{5.0095, Acceptance::Simple, true, true}, Case{5.0095, Acceptance::GuardBand, false, true},
+                         Case{5.0105, Acceptance::Simple, false, false},
+                         Case{4.9895, Acceptance::GuardBand, false, false}}) {
+        AnalogResult a;
+        a.code = 3000;
+        a.correctedCode = 3000;
+        a.verifiedVoltage = c.volts;
+        a.errorPercent = (c.volts - kAnalogTarget) / kAnalogTarget * 100;
+        // The measured quantities' reference is far worse here: taken by mistake, it would make U
+        // more than 1 % and put even the error of 0.10 % into the band.
+        JudgeAnalog(a, 0.2, DecisionRule{c.acceptance, 1.0, 0.05});
+        EXPECT_EQ(a.pass, c.pass) << c.volts << " " << AcceptanceKey(c.acceptance).toStdString();
+        EXPECT_EQ(a.guardBand, c.guardBand) << c.volts << " " << AcceptanceKey(c.acceptance).toStdString();
+        ASSERT_TRUE(a.uncertaintyPercent) << c.volts;
+        // A register's resolution in place of the code step would give 0.058, well outside this.
+        EXPECT_NEAR(*a.uncertaintyPercent, u, 5e-4) << c.volts;
+    }
+    // Without a voltmeter's accuracy the source's is not used for it: no uncertainty is claimed.
+    AnalogResult bare;
+    bare.code = 3000;
+    bare.correctedCode = 3000;
+    bare.verifiedVoltage = 5.0095;
+    bare.errorPercent = 0.19;
+    JudgeAnalog(bare, 0.2, DecisionRule{Acceptance::Simple, 0.05, std::nullopt});
+    EXPECT_TRUE(bare.pass);
+    EXPECT_FALSE(bare.uncertaintyPercent);
 }
 
 // The plan chooses the rule; the run's verification judges every row with it and the
@@ -575,24 +646,22 @@
     EXPECT_TRUE(MissingReferenceText(*plan.plan, {}).contains("标准源或标准表"));
     EXPECT_TRUE(MissingReferenceText(*plan.plan, {Source()}).contains("电压表"));
     EXPECT_TRUE(MissingReferenceText(DefaultPlan(), {}).isEmpty());
-
-    const ReferenceEquipment volts{"电压表", "V", "8", "C", QDate(2027, 1, 1), EquipmentRole::Voltmeter, 0.01};
+    // A voltmeter does not stand in for the source, and with both of them nothing is missing.
+    EXPECT_TRUE(MissingReferenceText(*plan.plan, {Voltmeter()}).contains("标准源或标准表"));
+    EXPECT_TRUE(MissingReferenceText(*plan.plan, {Source(), Voltmeter()}).isEmpty());
+
     for (const Acceptance acceptance : {Acceptance::Simple, Acceptance::GuardBand}) {
         // Taking the rule out again leaves a plan that differs in nothing else, and a plan without
         // the key is judged by the simple rule.
         QByteArray run = text;
         if (acceptance == Acceptance::Simple)
             run.replace("\"decision_rule\": \"guard_band\",", "");
-        FakeClock clock;
-        FakeBench bench(clock);
-        bench.errors.voltage = 0.0019; // 0.19 % high: within 0.2, not within 0.2 - U
-        FakeOperator op(bench);
-        StopToken stop;
         UnitInfo unit;
         unit.serial = "KV-G";
-        unit.equipment = {Source(QDate(2027, 3, 1), 0.05), volts};
-        RunContext ctx{bench, op, clock, stop, nullptr, "t"};
-        const QJsonObject j = RecordJson(RunSequence(*ParsePlan(run).plan, unit, ctx));
+        unit.equipment = {Source(QDate(2027, 3, 1), 0.05), Voltmeter(0.01)};
+        const QJsonObject j = RecordJson(RunOnFreshBench(*ParsePlan(run).plan, unit, [](FakeBench& bench) {
+            bench.errors.voltage = 0.0019; // 0.19 % high: within 0.2, not within 0.2 - U
+        }));
         // The first quantity of the first as-found point, A相电压, carries the bench's voltage error
         // before anything is adjusted.
         const QJsonObject row = j["as_found"]["points"][0]["quantities"][0].toObject();
@@ -612,5 +681,43 @@
     }
 }
 
+// The same rule in a whole run, for an analog output that is off once its code is corrected: the
+// run must hand the voltmeter's accuracy, not the source's, to the judgement of the outputs.
+TEST(StationDecisionRule, ARunJudgesItsAnalogOutputsByTheVoltmeter)
+{
+    // A constant gain error would be corrected away. This one appears as the corrected code is
+    // written, after the first voltage was read: code 3000 stays, and gives 5 / 0.9981 V.
+    const auto moveAtCorrection = [](FakeBench& bench) {
+        bench.beforeTransaction = [&bench](const QString& command, int) {
+            if (command == "correctAnalogCode")
+                bench.errors.analog = -0.0019;
+        };
+    };
+    UnitInfo unit;
+    unit.serial = "KV-A";
+    unit.equipment = {Source(), Voltmeter(0.05)};
+    for (const Acceptance acceptance : {Acceptance::Simple, Acceptance::GuardBand}) {
+        Plan plan = DefaultPlan();
+        plan.acceptance = acceptance;
+        const Record r = RunOnFreshBench(plan, unit, moveAtCorrection);
+        ASSERT_FALSE(r.analog.isEmpty());
+        // Only the first output is looked at: the gain may have moved before the second is read.
+        const AnalogResult a = r.analog.first();
+        EXPECT_EQ(a.channel, 1);
+        EXPECT_NEAR(a.errorPercent, 0.19, 1e-3);
+        EXPECT_TRUE(a.guardBand) << AcceptanceKey(acceptance).toStdString();
+        EXPECT_EQ(a.pass, acceptance == Acceptance::Simple) << AcceptanceKey(acceptance).toStdString();
+        ASSERT_TRUE(a.uncertaintyPercent);
+        // With the source's 0.02 % this would be about 0.030 instead of 0.061.
+        EXPECT_NEAR(*a.uncertaintyPercent, ExpandedUncertainty(0.05, 100.0 / 3000), 5e-4);
+    }
+    // Without a voltmeter among the equipment the simple rule still judges by the limit alone.
+    unit.equipment = {Source()};
+    const Record bare = RunOnFreshBench(DefaultPlan(), unit, moveAtCorrection);
+    ASSERT_FALSE(bare.analog.isEmpty());
+    EXPECT_TRUE(bare.analog.first().pass);
+    EXPECT_FALSE(bare.analog.first().uncertaintyPercent);
+}
+
 } // namespace
 } // namespace kv::station::test
